When reading or replacing a file fails, the caller learns only that it failed. At least one caller goes on to read errno to tell the user why, but the value can come from closing or removing the temporary file, or from some earlier unrelated call. After a failed open, read, write, close, flush or rename, errno should hold the error of that step. A file over the size limit should read as "file too large", and an exception from a writer should yield the error number it carries. Return values and file contents stay the same.

The functions here answer with a bool or a FileBytes status, and neither has room for a cause. errno is therefore the only channel through which a caller can learn the reason, and the compress dialog does use it: when Commit on its pack target fails, it passes errno into the message that says the file was not written. That makes errno part of what these functions deliver in practice, although nothing in them treats it with care.

The first weakness is the clean-up that runs after a failure. In WriteWholeFileAtomic, ok becomes false when WriteAll fails, and then close runs on the same descriptor. If that close fails too, its error replaces the one from write. MoveIntoPlace has the same pattern around fchmod and fsync. After that, the FileReplacement destructor calls unlink, which can overwrite errno once more before the caller looks at it.

The second weakness is failures that set no error at all. ReadWholeFile gives kFailed when the content would grow past maxBytes, but every system call up to that point has succeeded, so errno still holds whatever some earlier call left there. WriteAll treats a result of 0 from write as a failure, and write does not set errno for that result either.

The third weakness is in WriteReplacingFile. It catches a CException*, deletes it and returns false, so the error number that a CFileException carries in m_lOsError is thrown away with the object. Open is also called without its third argument, although CFile offers to put the cause of a failed open into a CFileException passed there. On top of that, the CFile object is destroyed on the way out, and its destructor tries to write the remaining bytes, which may fail again with a different error.

I could change the return types to carry an error number, but many callers across the editor, the launcher and the transfer code use the bool and the FileBytes status as they are. Keeping the signatures and making errno dependable fits the caller that already reads it, and the others need no change.

Saving and restoring errno by hand around each close would work, but the same few lines would then stand in four functions. A small Descriptor class is better: its destructor closes whatever is still open and restores errno. The early returns then become safe, and the ok variable that exists only so that close always runs can go from MoveIntoPlace and WriteWholeFileAtomic.

For files about to be renamed into place, the result of close still matters, because close can report a write that failed late. Descriptor therefore has an explicit Close that returns whether close succeeded and lets its errno through. It sets the stored descriptor to -1 first, so the destructor does not close the same number a second time. Both functions call it only after the preceding steps succeed, which means an error from close is reported only when close is the first step to fail.

Take a full disk as an example. WriteWholeFileAtomic gets ENOSPC from write, and then close fails with EIO. With the present lines the function returns false and errno is EIO, or whatever unlink leaves if that fails as well. With the new lines WriteAll returns false, the Descriptor destructor closes the file and restores ENOSPC, and the FileReplacement destructor removes the temporary file and again restores ENOSPC. The caller can then tell the user that the disk is full.

Take ReadWholeFile with maxBytes 8192 and a file of 9000 bytes as the second example. The first read brings 8192 bytes, which is not more than the limit, so they are appended. The second read brings 808, the sum of 9000 exceeds 8192, and the result is kFailed with empty bytes. If errno was 0 before the call, it is probably still 0 today. In the new code the status and the empty bytes are the same, but errno is EFBIG.

A file of exactly 8192 bytes must still be accepted under that limit. The comparison stays a strict greater-than, and the next read returns 0, which ends the loop with kRead. Requiring n > 0 for the size check changes nothing there, because the collected bytes never exceed maxBytes when n is 0. The distinction between kMissing and kFailed after a failed open also stays on ENOENT and ENOTDIR.

For exceptions I want one function that turns a CException into an error number. A CFileException with a positive m_lOsError gives that number, and a CMemoryException gives ENOMEM. Anything else gives EIO, including a CFileException whose number is still the default -1. EIO is vague, but it is better than a stale value that names the wrong cause. When the callback returns false without throwing, I keep the errno it left, because only the callback knows why it gave up.

The order matters in WriteReplacingFile. If errno were set in the catch block and the CFile closed only by its destructor, that close could overwrite it. The failure path therefore calls Abort, which closes without throwing, and sets errno afterwards. The CFile destructor then finds a closed file and probably does nothing that touches errno; that still has to be checked in its implementation. Unwritten bytes do not matter at this point, since the temporary file is about to be removed. Close and Commit stay in this order on the success path, and Close stays inside the try because it can throw.

Flushing the folder after the rename remains best effort. By then the new content is in place, so a failure there is still not reported, and MoveIntoPlace still returns true. The folder's descriptor only moves into the same class so that all descriptors are handled alike. errno has no meaning after a successful call, and I promise nothing about it there.

Tests should set errno to 0, provoke a failure and check both the result and errno. Reading the 9000-byte file with the limit of 8192 should give kFailed and EFBIG, while a limit of 9000 should still return the whole content. A callback that throws a CFileException with ENOSPC should make WriteReplacingFile return false with ENOSPC, and one that throws a CFileException without a number should give EIO. Replacing a path that names a directory should fail in rename with EISDIR. In the failed writes the old target should be unchanged and no temporary file should remain beside it.

@@ -4,6 +4,10 @@
  * Commit, which goes through MoveIntoPlace: set the mode, flush, rename, flush the folder. Any
  * failure before the rename returns early, and the FileReplacement destructor then removes the
  * temporary file.
+ *
+ * A failed open, read, write, close, flush or rename leaves its error number in errno, and the
+ * clean-up after it keeps that number, since callers read errno to tell the user the cause. A file
+ * over the size limit gives EFBIG; an exception gives the number it carries (see OsErrorOf).
  */
 #include "platform/base/wholefile.h"
 
@@ -14,14 +18,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/base/cexception.h"
 #include "platform/base/cfile.h"
+#include "platform/base/cfileexception.h"
 #include "platform/base/paths.h"
 
 namespace hmi {
 
 namespace {
+
+// The descriptor an open call returned, -1 included. The destructor closes what is still open and
+// leaves errno alone, so that the error of the step that failed reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // For an open file whose content matters: close may report a write that failed late.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
+
+// The error number an exception stands for; EIO when it carries none.
+int OsErrorOf(const CException& e) {
+  if (e.IsKindOf(RUNTIME_CLASS(CMemoryException))) return ENOMEM;
+  if (e.IsKindOf(RUNTIME_CLASS(CFileException))) {
+    // -1, the default, means that the number is not known.
+    const LONG error = static_cast<const CFileException&>(e).m_lOsError;
+    if (error > 0) return int(error);
+  }
+  return EIO;
+}
 
 // Loops because write may take only part of the bytes; a call interrupted by a signal is repeated.
 // A result of 0 counts as failure, or the loop might never end.
@@ -29,6 +68,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // write sets no error number for a result of 0.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(size_t(n));
   }
@@ -54,11 +95,8 @@
 
 void SyncFolderOf(const std::string& path) {
   const std::string folder = PathDirectory(path);
-  const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -71,38 +109,33 @@
 }
 
 bool MoveIntoPlace(const std::string& temp, const std::string& path) {
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor file(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   // Mode and content must be on disk before the rename, or a crash could leave the final name on
   // an incomplete file.
-  bool ok = fd >= 0 && ::fchmod(fd, ReplacementMode(path)) == 0 && ::fsync(fd) == 0;
-  // close stands before ok in the condition so that the descriptor is closed even after an earlier
-  // failure.
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) return false;
+  if (::fchmod(file.Get(), ReplacementMode(path)) != 0 || ::fsync(file.Get()) != 0 || !file.Close()) return false;
+  if (::rename(temp.c_str(), path.c_str()) != 0) return false;
   // The rename itself must reach the disk too.
   SyncFolderOf(path);
   return true;
 }
 
 FileBytes ReadWholeFile(const std::string& path, size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {errno == ENOENT || errno == ENOTDIR ? FileBytes::kMissing : FileBytes::kFailed, {}};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return {errno == ENOENT || errno == ENOTDIR ? FileBytes::kMissing : FileBytes::kFailed, {}};
   FileBytes result{FileBytes::kRead, {}};
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Checked before appending, so the result never grows past maxBytes; a file of exactly
     // maxBytes is still accepted. Partial content is dropped on failure.
-    if (n < 0 || result.bytes.size() + size_t(n) > maxBytes) {
-      result = {FileBytes::kFailed, {}};
-      break;
-    }
-    if (n == 0) break;
+    const bool tooLarge = n > 0 && result.bytes.size() + size_t(n) > maxBytes;
+    if (tooLarge) errno = EFBIG;
+    if (n < 0 || tooLarge) return {FileBytes::kFailed, {}};
+    if (n == 0) return result;
     result.bytes.append(buffer, size_t(n));
   }
-  ::close(fd);
-  return result;
 }
 
 FileReplacement::FileReplacement(const std::string& path) : m_target(path) {
@@ -116,7 +149,10 @@
 }
 
 FileReplacement::~FileReplacement() {
+  // Often runs between a failure and the caller's look at errno, so unlink must not change it.
+  const int error = errno;
   if (!m_temp.empty()) ::unlink(m_temp.c_str());
+  errno = error;
 }
 
 bool FileReplacement::Commit() {
@@ -129,29 +165,40 @@
 
 bool WriteReplacingFile(const std::string& path, const std::function<bool(CFile&)>& write) {
   FileReplacement replacement(path);
+  if (!replacement.IsReady()) return false;
   CFile file;
-  if (!replacement.IsReady() ||
-      !file.Open(replacement.TempPath().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+  CFileException openError;
+  if (!file.Open(replacement.TempPath().c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary,
+                 &openError)) {
+    errno = OsErrorOf(openError);
     return false;
+  }
+  int error = 0;
   try {
-    if (!write(file)) return false;
-    // Closed before Commit, so buffered bytes reach the file ahead of its flush and rename, and
-    // inside the try because closing can throw as well.
-    file.Close();
+    if (write(file)) {
+      // Closed before Commit, so buffered bytes reach the file ahead of its flush and rename, and
+      // inside the try because closing can throw as well.
+      file.Close();
+      return replacement.Commit();
+    }
+    // Only `write` knows why it gave up, so the errno it left is kept.
+    error = errno;
   } catch (CException* e) {
+    error = OsErrorOf(*e);
     e->Delete();
-    return false;
-  }
-  return replacement.Commit();
+  }
+  // Closed before errno is set, because closing may change it.
+  file.Abort();
+  errno = error;
+  return false;
 }
 
 bool WriteWholeFileAtomic(const std::string& path, std::string_view bytes) {
   FileReplacement replacement(path);
   if (!replacement.IsReady()) return false;
-  const int fd = ::open(replacement.TempPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = fd >= 0 && WriteAll(fd, bytes);
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  return ok && replacement.Commit();
+  Descriptor file(::open(replacement.TempPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.IsOpen() || !WriteAll(file.Get(), bytes) || !file.Close()) return false;
+  return replacement.Commit();
 }
 
 }  // namespace hmi
